The editor grid paging tests can check a grid's ids in ascending order only, so two results over the same table look alike. If rows of a half-read result stayed in the editor's grid after the next statement ran, that check would not notice. We want a case on PostgreSQL, MariaDB and Firebird showing that the next result fully replaces the half-read one, also when the tables window refreshes its list.

ExpectEveryId reads a grid to its end, requires TotalRows rows and then compares each row's first cell with row + 1. That fits a query ordered by id, but it also makes every such result over t_big identical to the helper. Suppose an editor statement leaves its result half read and a second statement lists the same ids in the same order. Row 500 then has to show 501 whichever of the two results it came from, so a row kept from the first result passes unnoticed.

The remedy is to make the two results differ in every row. With the second query ordered by id descending, row must show TotalRows - row. TotalRows is 20000, an even number, so row + 1 and 20000 - row are never equal, and a row of the ascending result is wrong wherever it turns up. A different column alias would not help, because the helper looks at cells and not at headers. A filter giving the second query fewer rows would break the row count check, and the overlapping ids would still look alike. I therefore give ExpectEveryId a Qt::SortOrder argument that defaults to Qt::AscendingOrder, so calls that pass only a grid keep the expectation they have.

Take a descending result. Under the present lines its row 0 holds 20000 where 1 is expected, and the helper fails with "row 0 shows 20000". With Qt::DescendingOrder it expects 20000 in row 0 and 1 in row 19999, and the result passes. If row 0 still held 1 from the earlier result, the message would be "row 0 shows 1, not 20000". I add the expected id to the message because it now depends on the order as well as on the row.

The new case runs the ascending query and asserts that the grid holds fewer than TotalRows rows, so the result really is half read, with id 1 on top. It then runs the descending query and asserts that this result has rows, is also incomplete and starts with 20000. Next it triggers actRefreshTables, so that the tables window reads its list while the second result is still open, and finally checks every id in descending order. It also expects no error box and no question to the user, since both statements are plain queries.

The suite is instantiated for all three servers, and the case needs no skip. What differs is how the rest of the second result arrives: Firebird's cursors probably leave the session free, so its rows go on paging in, while on the other two the tables window's read probably brings in the remainder first. For that reason I do not assert a row count right after the refresh. ExpectEveryId fetches whatever is left, so the final check holds either way and pins down the contents, not the moment they are read.

@@ -65,16 +65,19 @@
         EXPECT_GT(grid.rowCount(), before);
         EXPECT_LT(grid.rowCount(), TotalRows) << "the rows come in pages";
     }
-    // The ids of the grid, read to its end: each of the table's once, in order.
-    void ExpectEveryId(QAbstractItemModel& grid)
+    // The ids of the grid, read to its end: each of the table's once, in the order its query
+    // asks for.
+    void ExpectEveryId(QAbstractItemModel& grid, Qt::SortOrder order = Qt::AscendingOrder)
     {
         while (grid.canFetchMore({}))
             grid.fetchMore({});
         ASSERT_EQ(grid.rowCount(), TotalRows);
-        for (int row = 0; row < grid.rowCount(); ++row)
-            if (grid.index(row, 0).data().toInt() != row + 1)
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int id = order == Qt::AscendingOrder ? row + 1 : TotalRows - row;
+            if (grid.index(row, 0).data().toInt() != id)
                 FAIL() << "row " << row << " shows "
-                       << grid.index(row, 0).data().toString().toStdString();
+                       << grid.index(row, 0).data().toString().toStdString() << ", not " << id;
+        }
     }
 
     QTemporaryDir files;
@@ -167,6 +170,24 @@
     EXPECT_EQ(sessions(), before);
 }
 
+// A result left half read gives way to the next one: the ids of the second come in the opposite
+// order, so that a row left from the first would show in any place.
+TEST_P(EditorGridPagingTest, TheNextResultReplacesAHalfReadOne)
+{
+    Run("select id, name from " + N("t_big") + " order by id");
+    ASSERT_GT(EditorGrid().rowCount(), 0);
+    ASSERT_LT(EditorGrid().rowCount(), TotalRows);
+    EXPECT_EQ(EditorGrid().index(0, 0).data().toInt(), 1);
+    Run("select id, name from " + N("t_big") + " order by id desc");
+    ASSERT_GT(EditorGrid().rowCount(), 0);
+    ASSERT_LT(EditorGrid().rowCount(), TotalRows);
+    EXPECT_EQ(EditorGrid().index(0, 0).data().toInt(), TotalRows);
+    tables->actRefreshTables->trigger();
+    ExpectEveryId(EditorGrid(), Qt::DescendingOrder);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(prompt->Asked.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EditorGridPagingTest,
                          ::testing::Values(TTestServer::PostgreSQL, TTestServer::MariaDB,
                                            TTestServer::Firebird),
